A large `ZeroedBlock`, one of 2 MB or more, keeps 2 MB of spare address space for its whole life, although the spare is only there so that the block can start on a large-page boundary. `Reserved()` counts it too, so an exact 2 MB block reports 4 MB. Whether the end of the block can be laid out in a large page depends on where the system happens to put the mapping.

A large block should hold just the large pages it occupies whenever the system takes the rest back, and `Reserved()` should report what is really held. Smaller blocks stay as they are.

For a block of `LARGE_PAGE` bytes or more, the constructor maps `RoundUp(wanted, PAGE)` plus one extra `LARGE_PAGE`, then moves `data` up to the next 2 MB boundary. That is a sound way to get alignment from `mmap`, which only promises page alignment. The weakness is what follows: the space before `data` and the surplus after the block stay mapped, and `mappedSize` goes on counting them until the block is released.

The present comment says that the untouched space costs address space only. That is mostly right, but address space is sometimes limited, and under strict overcommit accounting a private writable mapping is charged in full whether or not it is touched. The spare also distorts `Reserved()`, which is meant to tell a caller what the block holds, rounded up to whole pages. Two megabytes of alignment room are not part of that.

There is a second, quieter effect. The `madvise` call covers everything from `data` to the end of the mapping, so its length depends on the offset. Take 3 MB: today 5 MB are mapped. If the mapping starts 1.5 MB past a boundary, the offset is 0.5 MB, 4.5 MB follow `data`, and two whole large pages fit. If it starts 0.5 MB past a boundary, the offset is 1.5 MB and only 3.5 MB follow, so just the first large page fits and the last megabyte of the block faults in through 4 KB pages, 256 of them. The same request gets a different layout by luck.

I want to settle the extent first: `kept` is `wanted` rounded up to `alignment`, which means whole large pages for a large block and whole 4 KB pages for a small one. The constructor still maps one extra `LARGE_PAGE` for a large block, finds the boundary, and then gives back what lies before and after the kept bytes. For the unlucky 3 MB case that means mapping 6 MB, returning 1.5 MB in front and 0.5 MB behind, and holding 4 MB. Both large pages are eligible wherever the mapping landed. An exact 2 MB block goes from 4 MB held to 2 MB, and a block of 5000 bytes holds 8192 bytes before and after.

The obvious alternative is to cut the end at the last 4 KB page. It would hold less, but it would rule out a large page for the end of nearly every block, and avoiding many small faults is the reason for this layout. Ending on a large-page boundary has a further benefit: both cuts fall on addresses that are also valid boundaries on systems whose base page is 16 KB or 64 KB, whereas a cut at a multiple of 4096 could be rejected there. The price is that touching the end of a block may bring in a full large page, which can already happen today when the offset is small.

Returning the spare can fail. The kernel may have joined the new mapping with an adjacent anonymous one, in which case cutting there splits a region, and that is refused when the process is at its limit of mappings. This must not make the constructor throw, because the block itself is usable. So `Trim` adjusts the mapping only when `munmap` returns 0. A part that was refused stays within `mapped` and `mappedSize`, is still counted by `Reserved()`, and goes away with the block. This is also why `mapped` and `data` have to remain separate values.

The overflow check needs no change. It leaves two alignments of headroom above `wanted`; rounding up uses less than one and the extra large page uses the other. The request during construction does grow, by less than one large page, because the size is now rounded to 2 MB before the extra is added. That lasts only until the trim, and I accept it in exchange for a smaller lasting footprint. If `mmap` fails, `Map` throws `std::bad_alloc` before any member is set, so the members keep their empty defaults.

`TileGrid` assigns a freshly built block to its `cells`. It still gets zeroed memory of the size it asked for, since trimming touches only bytes outside the block.

A test should pin down that a 2 MB block and a 3 MB block start on a 2 MB boundary, that their `Size()` is the requested one, and that the first and last bytes read as zero and can be written. In a normal process `Reserved()` should be 2 MB and 4 MB respectively. A small block should still report its size rounded up to 4 KB. The refused trim is hard to provoke portably, so I would leave that path to review.

@@ -13,8 +13,37 @@
 constexpr std::size_t PAGE = 4096;
 constexpr std::size_t LARGE_PAGE = 2 * 1024 * 1024;
 
+// Address space held from the system.
+struct Mapping {
+    unsigned char* start;
+    std::size_t size;
+};
+
 std::size_t RoundUp(std::size_t value, std::size_t step) {
     return (value + step - 1) / step * step;
+}
+
+Mapping Map(std::size_t size) {
+    void* start =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    return {static_cast<unsigned char*>(start), size};
+}
+
+// Gives back all but the kept bytes that follow the lead. The system can refuse, when a cut
+// would split one of its regions and it allows no more of them; that part then stays in the
+// mapping, to be released with the rest.
+void Trim(Mapping& mapping, std::size_t lead, std::size_t kept) {
+    const std::size_t tail = mapping.size - lead - kept;
+    if (tail != 0 && munmap(mapping.start + lead + kept, tail) == 0) {
+        mapping.size -= tail;
+    }
+    if (lead != 0 && munmap(mapping.start, lead) == 0) {
+        mapping.start += lead;
+        mapping.size -= lead;
+    }
 }
 
 }  // namespace
@@ -23,30 +52,27 @@
     if (wanted == 0) {
         return;
     }
-    // Large blocks get room to start on a large-page boundary; the kernel only lays out
-    // whole, aligned large pages.
+    // Large blocks start and end on a large-page boundary; the kernel only lays out whole,
+    // aligned large pages.
     const bool large = wanted >= LARGE_PAGE;
     const std::size_t alignment = large ? LARGE_PAGE : PAGE;
     if (wanted > static_cast<std::size_t>(-1) - 2 * alignment) {
         throw std::bad_alloc();
     }
-    mappedSize = RoundUp(wanted, PAGE) + (large ? LARGE_PAGE : 0);
-    mapped = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-        mapped = nullptr;
-        mappedSize = 0;
-        throw std::bad_alloc();
-    }
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    data = reinterpret_cast<unsigned char*>(RoundUp(start, alignment));
+    const std::size_t kept = RoundUp(wanted, alignment);
+    // The system only promises page alignment, so a large block needs room to move up.
+    Mapping mapping = Map(kept + (large ? LARGE_PAGE : 0));
+    const auto start = reinterpret_cast<std::uintptr_t>(mapping.start);
+    const std::size_t lead = RoundUp(start, alignment) - start;
+    data = mapping.start + lead;
     size = wanted;
     if (large) {
-        // Only advice: without large pages the block works the same, a little slower. The
-        // untouched space before the block costs address space only.
-        const std::size_t offset =
-            static_cast<std::size_t>(data - static_cast<unsigned char*>(mapped));
-        madvise(data, mappedSize - offset, MADV_HUGEPAGE);
+        Trim(mapping, lead, kept);
+        // Only advice: without large pages the block works the same, a little slower.
+        madvise(data, kept, MADV_HUGEPAGE);
     }
+    mapped = mapping.start;
+    mappedSize = mapping.size;
 }
 
 ZeroedBlock::~ZeroedBlock() {
